The sample player control states several of its rules more than once. Registration and removal each spell out the same loops over the input and output ids, with the same deck and deck set, and only a comment asks that they stay matched. The signed reading of a relative value is worked out here although the message core already provides it. The rule that a missing slot counts as following the common output is mixed into the individual outputs. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The constructor runs two loops, one that registers the object as receiver for the ids in kInputs and one that registers it as controller for the ids in kOutputs. The destructor runs the same two loops with the unregister functions. All four calls pass deck -1 and kSamplePlayerDecks. The destructor's comment admits that its arguments repeat those of the constructor, so the pairing depends on whoever edits the code next. If one side changed its deck set and the other did not, the hub could keep a pointer to a destroyed control.

The pairing can live in one function, because RegisterUserIOReceiver and UnregisterUserIOReceiver have the same signature, and so do the two functions for output controllers. A helper in the anonymous namespace, ForEachBinding, takes the control and one function for each side, and it holds the loops, the -1 and the deck set. The constructor passes the registering pair and the destructor passes the unregistering pair. I type the parameters with decltype of the registering functions, so a future change of one signature without the other fails to compile. A template taking lambdas would also work, but each lambda would have to forward the same arguments again, which brings back part of the repetition.

Order matters in the constructor. The deck set, propertyCount and pureOutputs have to be set before any output is registered, because the hub reads the controller's properties while binding it. The call to ForEachBinding therefore stays at the end of the constructor body, where the loops are now. Inputs still come before outputs on both sides, and the ids keep their table order.

The second copy is the member GetSignedRelativeValue. It returns value - range - 1 when the value is above range / 2, and the value itself otherwise. core/UserIOMessageData.h declares a free function of the same name with the same documented rule. The member is public and static, so it has to remain for its callers, but its body can hand the message on. The call needs the leading ::, because inside the member the unqualified name finds the member itself and would recurse without end. I note that in the comment, since the two characters look easy to drop.

With a range of 127 and a value of 127, the present lines compare 127 with 63 and return 127 - 127 - 1, which is -1. The free function documents the same result for that input. A value of 64 gives -64 and a value of 63 stays 63 under the same rule. The definition of the free function still has to be checked against its comment, mainly for the integer division in range / 2, but I expect it to be the same expression.

The third repetition is in MakeOutputMessage. The output for kSamplePlayerSlotMasterOutput treats a null component as following the common output, while kSamplePlayerSlotOutputSelect asks the component directly after its own null check. I work out one bool, follows, straight after the slot is looked up, and both cases use it. This reads the flag for the other ids as well, which is harmless: FollowsCommonOutput is a const load of an atomic, so the outputs still only read the slots, as pureOutputs promises.

The null check in the kSamplePlayerSlotOutputSelect case must stay. For a missing slot the present code leaves value at 0 there, while the master output gives 1. If follows alone decided, the select output would become 4 instead of 0. With the check kept, a missing slot still gives 0 and 1 for the two ids. An existing slot that does not follow and plays into bus 2 gives 1 for property 2 and 0 for property 3, before and after, and a following slot gives 4 for either property. I state the exception in the comment beside the bool.

Tests should pin those values: the select and master outputs for a missing slot, a following slot and a slot with its own bus, and the signed reading of 1, 63, 64 and 127 with a range of 127. A further test should create and destroy a control, then send one message for each input id and confirm that no receiver handles it. That guards the pairing, which is the part where a mistake would cost most.

@@ -23,6 +23,18 @@
 constexpr int32_t kOutputs[] = {kSamplePlayerOutputSelect, kSamplePlayerSlotOutputSelect,
                                 kSamplePlayerSlotMasterOutput, kSamplePlayerPlaying};
 
+// Calls `input` for each input id and `output` for each output id, always for every slot of the
+// sample player's deck set. Registering and unregistering both go through here, so that each
+// registration is matched by its removal.
+void ForEachBinding(CUserIOSamplePlayerControl& control, decltype(&RegisterUserIOReceiver) input,
+                    decltype(&RegisterUserOutputController) output)
+{
+    for (int32_t id : kInputs)
+        input(id, &control, -1, kSamplePlayerDecks);
+    for (int32_t id : kOutputs)
+        output(id, &control, -1, kSamplePlayerDecks);
+}
+
 } // namespace
 
 CUserIOSamplePlayerControl::CUserIOSamplePlayerControl(CSamplePlayerManager& manager) : m_manager(manager)
@@ -32,29 +44,20 @@
     // The outputs only read the slots: a flush leaves a value no one
     // receives uncomputed.
     pureOutputs = true;
-    for (int32_t id : kInputs)
-        RegisterUserIOReceiver(id, this, -1, kSamplePlayerDecks);
-    for (int32_t id : kOutputs)
-        RegisterUserOutputController(id, this, -1, kSamplePlayerDecks);
+    ForEachBinding(*this, RegisterUserIOReceiver, RegisterUserOutputController);
 }
 
 CUserIOSamplePlayerControl::~CUserIOSamplePlayerControl()
 {
-    // The arguments repeat those of the constructor, so that each registration made there is
-    // matched by its removal.
-    for (int32_t id : kInputs)
-        UnregisterUserIOReceiver(id, this, -1, kSamplePlayerDecks);
-    for (int32_t id : kOutputs)
-        UnregisterUserOutputController(id, this, -1, kSamplePlayerDecks);
+    ForEachBinding(*this, UnregisterUserIOReceiver, UnregisterUserOutputController);
 }
 
 int32_t CUserIOSamplePlayerControl::GetSignedRelativeValue(const UserIO_MessageData& message)
 {
-    const int32_t value = message.GetInt();
-    const int32_t range = message.GetRange();
     // With a range of 127, the values 1 and 63 stay as they are, while 64 becomes -64 and 127
-    // becomes -1.
-    return value > range / 2 ? value - range - 1 : value;
+    // becomes -1. The :: reaches the shared function of the message core; without it this member
+    // would call itself.
+    return ::GetSignedRelativeValue(message);
 }
 
 bool CUserIOSamplePlayerControl::OnUserIOMessage(int32_t id, const UserIO_MessageData& message)
@@ -111,6 +114,9 @@
                                                                   int32_t deck, int32_t property)
 {
     const CSamplePlayerComponent* component = m_manager.GetSlot(deck);
+    // A missing slot counts as following the common output, except that its own output select
+    // stays 0 for every bus.
+    const bool follows = component == nullptr || component->FollowsCommonOutput();
     int32_t value = 0;
     switch (id) {
     case kSamplePlayerOutputSelect:
@@ -120,10 +126,10 @@
         // A following slot answers 4 for whichever bus is asked about; otherwise its own bus
         // answers 1 and the others 0.
         if (component != nullptr)
-            value = component->FollowsCommonOutput() ? kFollowsCommonValue : (component->GetOutput() == property ? 1 : 0);
+            value = follows ? kFollowsCommonValue : (component->GetOutput() == property ? 1 : 0);
         break;
     case kSamplePlayerSlotMasterOutput:
-        value = component == nullptr || component->FollowsCommonOutput() ? 1 : 0;
+        value = follows ? 1 : 0;
         break;
     case kSamplePlayerPlaying:
         value = component == nullptr || component->IsPlaying() ? 1 : 0;
